Two helpers in the state restore benchmarks, stateTextWithLocks and blobWithLocks, each repeat the same code to read the processor's state as XML text and insert lock attributes into "SessionInfo". State that step once, so the two cannot drift apart. The benchmark inputs must stay identical.

Both helpers call getStateInformation, skip the first 8 bytes of the blob, take its size minus 9 as the text length, and replace "<SessionInfo" with the same tag followed by the lock attributes. They differ in two respects. One numbers its locks itself and returns text, while the other takes a juce::StringArray of names and returns a blob. If the blob layout or the element name changes, both copies need the same correction, and missing one leaves a benchmark measuring a state without the intended locks.

I move the shared part into stateTextWithSessionAttributes, which takes the attributes as one already formatted juce::String. Each caller keeps its own loop, because the loops are what really differs. I considered having stateTextWithLocks build a juce::StringArray and go through blobWithLocks, but it needs text rather than a blob, so it would have to strip the header again. Passing the names to the shared helper would also force the numbered variant to build an array it has no other use for.

The output stays the same byte for byte. With numLocks equal to 2, the present code inserts PARAM_LOCK_P0="1" and PARAM_LOCK_P1="1", each with a leading space, directly after "<SessionInfo", and the new code passes that same string to the same replace call. With a single name PARAM_LOCK_S0000000, blobWithLocks still hands blobOf a text that contains <SessionInfo PARAM_LOCK_S0000000="1". A blob of 100 bytes still yields 91 bytes of text starting at offset 8. With no locks, the inserted string is empty and the state text is unchanged in both versions.

The one difference in order is that blobWithLocks already builds its attributes before reading the state, and stateTextWithLocks now does so too. This has no effect, since formatting the attributes does not touch the processor. No new check is needed: the benchmarks that use these helpers probably already compare the restored property count with the number of locks, and that is what would expose a faulty insertion.

@@ -11,19 +11,25 @@
 
 namespace
 {
-    /** The processor's own state with numLocks lock properties added to its "SessionInfo". */
-    juce::String stateTextWithLocks (TarvexAudioProcessor& processor, int numLocks)
+    /** The XML text of the processor's own state with the attributes, each led by a space, added
+        to its "SessionInfo". */
+    juce::String stateTextWithSessionAttributes (TarvexAudioProcessor& processor, const juce::String& attributes)
     {
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
-
+        return text.replace ("<SessionInfo", "<SessionInfo" + attributes);
+    }
+
+    /** The processor's own state with numLocks lock properties added to its "SessionInfo". */
+    juce::String stateTextWithLocks (TarvexAudioProcessor& processor, int numLocks)
+    {
         juce::MemoryOutputStream locks;
 
         for (int i = 0; i < numLocks; ++i)
             locks << " PARAM_LOCK_P" << i << "=\"1\"";
 
-        return text.replace ("<SessionInfo", "<SessionInfo" + locks.toString());
+        return stateTextWithSessionAttributes (processor, locks.toString());
     }
 
     juce::MemoryBlock blobOf (const juce::String& text)
@@ -82,10 +88,7 @@
         for (const auto& name : names)
             locks << ' ' << name << "=\"1\"";
 
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
-        return blobOf (text.replace ("<SessionInfo", "<SessionInfo" + locks.toString()));
+        return blobOf (stateTextWithSessionAttributes (processor, locks.toString()));
     }
 
     /** Drops the locks a restore brought, so that the next names are new to JUCE's name pool. */
